`--rules` and `--mapping` accept only a regular file, so a rename table or rule list that a script generates must be saved to disk before it can be used. Let `-` as the value of either option mean standard input, with the size cap and byte order mark handling that files get, and have content errors name "standard input" as the source. Giving `-` to both options, or piping in nothing, should be a usage error. A file really called `-` is then given as `./-`. Other file names behave as before.

Both rule options that take a file go through `readOptionFile`. Its first check is `std::filesystem::is_regular_file`, and anything else ends in a usage error. That is a sensible contract for a named file, but it rules out every kind of pipe. A user whose script generates a rename table cannot connect the two programs. Naming the system's own path for the pipe does not help either, because a pipe is not a regular file.

The usual way to ask for standard input is a single dash. Today `--mapping -` is treated as a path like any other. Unless the current folder happens to hold a file of that name, the user gets `--mapping: '-' is not a regular file`. So the input fails with a message that does not point to any way forward, apart from a temporary file.

The nearest place to solve this is `readOptionFile` itself, and I decide against it. That function also serves `--paths-from` and a presets subcommand, and it is declared as reading a regular file. Changing what a dash means there would change options that this task does not mention. Relaxing the regular-file check is no better. The size check that follows relies on `file_size`, which has no useful answer for a pipe, and folders and devices would need separate handling.

Instead, I put the choice between the two sources one level up, in a small helper that only `renameRules` uses. `readRuleText` looks at the option's value, calls either `readStandardInput` or `readOptionFile`, and returns the text together with the name of its source. The source name matters because `renameRules` puts it into three later messages. With a dash those would read `--rules -: ...`, which looks like a typing mistake. "standard input" tells the user where to look.

A pipe does not announce its length, so the cap has to be enforced while reading. The loop reads chunks of 64 KiB and continues only while the text is no longer than the limit. For `--rules`, where the limit is 1 MiB, sixteen full chunks make exactly 1048576 bytes, which is still allowed, so the loop tries once more. If the pipe is at its end, that read adds nothing and the text is accepted. If there is more, the text passes the limit, the loop stops, and the user sees `--rules: standard input is larger than 1 MiB`. An endless producer therefore costs at most one chunk beyond the cap.

The wording of that message should not drift from the one for files, so both come from `tooLarge`. For a file the helper receives the quoted name, and the result is the same text as today: `--rules: 'r.json' is larger than 1 MiB`. The condition around it in `readOptionFile` stays as it is, including the case where the size cannot be determined.

The byte order mark needs the same treatment for both sources. Some shells and Windows tools put the mark at the start of piped text just as editors put it at the start of files. I move the three-byte removal into `withoutByteOrderMark` and call it for both. A file's text still loses exactly those three bytes when they come first, and nothing otherwise.

A failed read must not pass for a short one. If reading breaks off halfway, the part that arrived could still parse as a smaller table, and the rename would then silently cover fewer rows than intended. I check `std::cin.bad()`, and also `std::ferror(stdin)`, because with the default stdio synchronisation a low-level read error may look like an ordinary end of input to the stream. Either one gives `cannot read standard input`.

Empty input is refused as well. In a pipeline, the likely reason for getting no bytes is that the producing command failed, and its message may have scrolled past. Saying `--mapping: standard input is empty` points at the right end of the pipe. The check runs after the mark is removed, so input that holds only a byte order mark counts as empty too. This applies to standard input only; what happens with an empty file is left to the same readers as before.

Standard input can be consumed only once, so `--mapping - --rules -` cannot work: the second option would find nothing left. The empty check would catch that, but with a misleading explanation. `renameRules` therefore tests for this combination before it reads either source and says that the two options cannot both read standard input. A dash for one and a file for the other is fine, and the order of the rules stays mapping first, then the rules file.

As a concrete case, take `--mapping -` with the single line `/tv/a.mkv,b.mkv` and a newline piped in. Under the present lines the 16 bytes are never read and the command ends with the regular-file error. With the new lines the first read returns those 16 bytes and reaches the end of input, so the loop finishes. The text goes to `readRenameTable`, and the resulting mapping rule holds one row. With a rules file that wrongly holds a mapping rule, the piped form gives `--rules standard input: give a rename table with --mapping FILE`, while a named file still gives its own name there.

There is one visible change for existing use: a file in the current folder that is literally called `-` can no longer be named by the bare dash for these two options. Writing `./-` still reaches it, because only the exact one-character value is special. That is the convention users know from other command-line tools, and I prefer it to checking the disk first, which would make the meaning of a dash depend on the folder the command runs in.

Two points outside these lines still have to be checked. The argument parser probably accepts a lone dash as an option's value, since a regex or a replacement text may well begin with one. If `--paths-from` has its own reading of standard input, combining it with a dash here would leave the later reader with nothing. When that later reader is `--mapping` or `--rules`, the empty check reports it instead of carrying on.

Tests can swap the buffer of `std::cin` for a string and call `renameRules` directly. They should pin down a piped table and a piped rule list, a leading byte order mark, input of exactly the limit and one byte over it, empty input, and the dash given to both options. They should also check that a malformed table names "standard input" in its error, and that the messages for named files keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into what a batch needs: the text of a file given to an option, the
  * Filter that picks rows and the chain of rename rules. readOptionFile reads the --rules and
- * --mapping files under a size cap; renameRules appends rules in a fixed order and checks the
- * whole chain with RuleChain::make before anything is listed or sent. reportUnlistedMappings is
+ * --mapping files under a size cap; "-" given to one of these two options means standard input,
+ * read under the same cap. renameRules appends rules in a fixed order and checks the whole
+ * chain with RuleChain::make before anything is listed or sent. reportUnlistedMappings is
  * meant for after a search and counts rename-table rows the listing does not hold. Each failure
  * prints a usage error and gives none, so callers only map that to an exit code.
  */
@@ -10,8 +11,11 @@
 
 #include "plan/rule_words.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -24,9 +28,81 @@
 namespace netdisk::cli {
 namespace {
 
-// Caps for option files: 1 MiB for a rules file, 16 MiB for a rename table.
+// Caps for option texts, from a file or standard input: 1 MiB for rules, 16 MiB for a rename table.
 constexpr std::size_t kMostRulesBytes = 1024 * 1024;
 constexpr std::size_t kMostTableBytes = 16 * 1024 * 1024;
+
+// The value of --mapping or --rules that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+// How much of standard input is read at a time.
+constexpr std::size_t kInputChunk = 64 * 1024;
+
+// A byte order mark that editors on Windows put first is not part of the text.
+std::string withoutByteOrderMark(std::string text) {
+  // Removes the three-byte UTF-8 byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The message for a text over its cap, the same for a file and for standard input.
+std::string tooLarge(const std::string& option, const std::string& source, std::size_t limit) {
+  return option + ": " + source + " is larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
+// Whether `option` was given as "-".
+bool takesStandardInput(const CommandArgs& args, const std::string& option) {
+  return args.value(option) == kStandardInput;
+}
+
+// The whole of standard input, at most `limit` bytes, else a usage error (printed) and none.
+std::optional<std::string> readStandardInput(CliContext& cli, std::string_view command,
+                                             const std::string& option, std::size_t limit) {
+  std::string text;
+  std::array<char, kInputChunk> chunk;
+  // A pipe does not tell its size, so reading ends at the first chunk that goes over the limit.
+  while (std::cin && text.size() <= limit) {
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  if (text.size() > limit) {
+    usageError(cli, command, tooLarge(option, "standard input", limit));
+    return std::nullopt;
+  }
+  // A read error can look like the end of the input to the stream; a part of a table must not
+  // pass for the whole.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    usageError(cli, command, option + ": cannot read standard input");
+    return std::nullopt;
+  }
+  text = withoutByteOrderMark(std::move(text));
+  // Nothing at all most likely means that the command before the pipe failed.
+  if (text.empty()) {
+    usageError(cli, command, option + ": standard input is empty");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text given to --mapping or --rules, and what messages call the place it came from.
+struct RuleText {
+  std::string source;  // the file as given, or "standard input"
+  std::string text;
+};
+
+// Reads the file `option` names, or standard input for "-"; none after a usage error.
+std::optional<RuleText> readRuleText(CliContext& cli, std::string_view command,
+                                     const CommandArgs& args, const std::string& option,
+                                     std::size_t limit) {
+  if (takesStandardInput(args, option)) {
+    std::optional<std::string> text = readStandardInput(cli, command, option, limit);
+    if (!text) return std::nullopt;
+    return RuleText{"standard input", std::move(*text)};
+  }
+  const std::string file = CliContext::terminal(args.value(option));
+  std::optional<std::string> text = readOptionFile(cli, command, option, file, limit);
+  if (!text) return std::nullopt;
+  return RuleText{file, std::move(*text)};
+}
 
 }  // namespace
 
@@ -45,8 +121,7 @@
   // The size is checked before reading; a size that cannot be found is reported the same way, e.g.
   // limit 16 MiB gives "larger than 16 MiB".
   if (const std::uintmax_t size = std::filesystem::file_size(path, error); error || size > limit) {
-    usageError(cli, command,
-               name + ": '" + file + "' is larger than " + std::to_string(limit >> 20) + " MiB");
+    usageError(cli, command, tooLarge(name, "'" + file + "'", limit));
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -57,11 +132,7 @@
     usageError(cli, command, name + ": cannot read '" + file + "'");
     return std::nullopt;
   }
-  // A byte order mark that editors on Windows put first is not part of the text.
-  std::string text = whole.str();
-  // Removes the three-byte UTF-8 byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return text;
+  return withoutByteOrderMark(whole.str());
 }
 
 std::optional<Filter> filterOption(CliContext& cli, std::string_view command,
@@ -113,17 +184,21 @@
 
 std::optional<std::vector<Rule>> renameRules(CliContext& cli, const CommandArgs& args,
                                              std::string_view command, bool required) {
+  // Standard input can be read only once, so the second option would find nothing left.
+  if (takesStandardInput(args, "--mapping") && takesStandardInput(args, "--rules")) {
+    usageError(cli, command, "--mapping and --rules cannot both read standard input");
+    return std::nullopt;
+  }
   // Rules are appended in the order the header lists them: mapping, rules file, regex, case.
   std::vector<Rule> rules;
   if (args.values.count("--mapping")) {
-    const std::string file = CliContext::terminal(args.value("--mapping"));
-    const std::optional<std::string> csv =
-        readOptionFile(cli, command, "--mapping", file, kMostTableBytes);
+    const std::optional<RuleText> csv =
+        readRuleText(cli, command, args, "--mapping", kMostTableBytes);
     if (!csv) return std::nullopt;
     TableError error;
-    std::optional<RenameTable> table = readRenameTable(*csv, error);
+    std::optional<RenameTable> table = readRenameTable(csv->text, error);
     if (!table) {
-      usageError(cli, command, "--mapping " + file + ": " + tableErrorText(error));
+      usageError(cli, command, "--mapping " + csv->source + ": " + tableErrorText(error));
       return std::nullopt;
     }
     Rule& rule = rules.emplace_back();
@@ -132,20 +207,20 @@
     rule.table = std::make_shared<const RenameTable>(std::move(*table));
   }
   if (args.values.count("--rules")) {
-    const std::string file = CliContext::terminal(args.value("--rules"));
-    const std::optional<std::string> json =
-        readOptionFile(cli, command, "--rules", file, kMostRulesBytes);
+    const std::optional<RuleText> json =
+        readRuleText(cli, command, args, "--rules", kMostRulesBytes);
     if (!json) return std::nullopt;
     std::string error;
-    std::optional<std::vector<Rule>> read = readRules(*json, error);
+    std::optional<std::vector<Rule>> read = readRules(json->text, error);
     if (!read) {
-      usageError(cli, command, "--rules " + file + ": " + error);
+      usageError(cli, command, "--rules " + json->source + ": " + error);
       return std::nullopt;
     }
     for (Rule& rule : *read) {
       // A rules file may not carry a mapping rule; a table only comes through --mapping.
       if (rule.kind == RuleKind::Mapping) {
-        usageError(cli, command, "--rules " + file + ": give a rename table with --mapping FILE");
+        usageError(cli, command,
+                   "--rules " + json->source + ": give a rename table with --mapping FILE");
         return std::nullopt;
       }
       rules.push_back(std::move(rule));
